The offsetsUnaligned habit is judged by counting entries only, so heavy sharing can hide how a store places its records. If most entries share the record at 0, or another record whose offset does not end in a zero byte, the habit is reported even though the store's other records are aligned. A scan could then distrust genuine entries.

The habit should also reflect where the different records lie. It should stay off when most of them sit at offsets ending in a zero byte, or when only the record at 0 was learned. The verdict must not depend on learning or merging order. recordAlignment should stay as it is.

HabitTally::habits() sets offsetsUnaligned when offsetsAligned_ times kAlignedShareOfAligningStore, which is 4, is at most learnedFrom_. Both numbers count entries. add() raises offsetsAligned_ only for a non-zero offset whose low byte is zero, while learnedFrom_ grows for every entry, including those whose record lies at 0. An entry at 0 therefore counts as evidence against alignment, although its offset says nothing either way. Entries that share one unaligned record dilute the share in the same manner.

Take 500 learned entries, of which 400 share the record at 0 and 100 have their own records at 256, 512 and so on up to 25600. offsetsAligned_ is 100, and 400 <= 500 holds, so offsetsUnaligned comes out true. In the same call, recordAlignment becomes 256, because that is the lowest bit set in offsetBits_ and more than twenty different offsets have been learned. The two habits contradict each other. A scan that trusts the first one would probably treat real offsets of this store as damaged, which is the mistake that habits are meant to prevent.

The tally already holds better evidence. offsets_ keeps different dataOffsets, up to kAlignmentEvidence of them, and leaves out 0. Each record counts once there, no matter how many entries use it. I can count how many of the kept offsets end in a zero byte and require that count to be modest as well. This needs no new member, so the class declaration stays as it is. Leaving entries at 0 out of the denominator would need another counter, and it would still miss the case where the popular record lies at 72, for instance. Testing whether the low byte of offsetBits_ is zero is simpler, but a single stray record would defeat it.

The kept offsets cannot serve as they are collected today, though. addOffset() takes the first twenty different offsets it meets and ignores later ones. That is enough for recordAlignment, which only needs to know that twenty exist. As a sample it would describe only the place where learning began, and tallies merged in a different order could keep different offsets. I therefore want to keep the twenty offsets that come first in a fixed, scrambled order. The kept set then depends only on which offsets were learned. Merging also works out: an offset among the first twenty of the union is among the first twenty of whichever tally learned it, so passing the other tally's kept offsets through addOffset() is sufficient.

The scrambling function has to give different offsets different ranks, otherwise a tie could hide a record or make the order matter. Shifts combined by xor and multiplications by an odd constant are each reversible on uint32_t, so no two offsets share a rank. With offsets_ sorted by rank, a binary search finds either the offset itself or the slot where it belongs. When the array is full, the last offset falls out. The cost is a short search for each learned entry even after the array is full, where the present code returns at once. With twenty elements I accept that.

For the sample I choose a looser limit than the one for entries: at most half of the kept offsets may end in a zero byte. Twenty offsets are a small sample, and a store where exactly a quarter of the records end that way would often exceed a quarter by chance. A store that aligns its records to 256 bytes shows it in all of them, so half still catches it clearly. The entry condition stays in force beside the new one, because a heavily shared record at an aligned offset remains a good reason not to hold entries to this habit. The change can therefore only turn the habit off, never on.

In the example above, all twenty kept offsets end in a zero byte, 40 <= 20 fails, and offsetsUnaligned is false while recordAlignment remains 256. For contrast, take 500 entries sharing records at 72, 144 and 256, with 100 of them at 256. The entry condition gives 400 <= 500 and the record condition gives 2 <= 3, so the habit stays on, as it is today.

If every learned entry points to the record at 0, the present comparison is 0 <= 500 and the habit is on without any evidence. The comment on Habits says that without evidence every habit is off, so I require at least one kept offset. recordAlignment is unaffected: offsetCount_ still reaches kAlignmentEvidence exactly when that many different non-zero offsets have been learned, and offsetBits_ is collected as before.

Tests should pin down the two diluted cases, one with the popular record at 0 and one with it at an unaligned offset, and also the store that has only the record at 0. Another test should learn the same entries, with well over twenty different offsets of both sorts, forwards, backwards and split over two tallies merged either way, and expect equal habits. A last one should confirm that nineteen different offsets leave recordAlignment at 1 and that a twentieth sets it.

@@ -8,8 +8,27 @@
 // learned records happen to hold none may hold them elsewhere.
 constexpr uint32_t kRecordControlsAllowed = (1u << '\t') | (1u << '\n') | (1u << '\r');
 // Without alignment one dataOffset in 256 ends in a zero byte; a store that
-// aligns its records shows it in far more than one in this many.
+// aligns its records shows it in far more than one in this many, unless most
+// of its entries share a few records.
 constexpr uint64_t kAlignedShareOfAligningStore = 4;
+// So the different records are asked too, each counted once. They are a small
+// sample: the limit is looser, lest chance alone cross it in a store that
+// just keeps to the one above.
+constexpr size_t kAlignedShareOfSample = 2;
+
+bool endsInZeroByte(uint32_t offset) { return (offset & 0xFF) == 0; }
+
+// The place of an offset in a fixed, scrambled order. Every step can be
+// undone, so different offsets never share a rank.
+uint32_t sampleRank(uint32_t offset) {
+  constexpr uint32_t kOddFactor = 0x45D9F3B;
+  offset ^= offset >> 16;
+  offset *= kOddFactor;
+  offset ^= offset >> 16;
+  offset *= kOddFactor;
+  offset ^= offset >> 16;
+  return offset;
+}
 
 }  // namespace
 
@@ -25,7 +44,7 @@
   recordsUncleared_ += !view.recordReservedZero(place);
   recordsUnfilled_ += !record.filled;
   // The first record of a data file lies at 0 in any store.
-  offsetsAligned_ += (place.offset & 0xFF) == 0 && place.offset != 0;
+  offsetsAligned_ += endsInZeroByte(place.offset) && place.offset != 0;
   offsetBits_ |= place.offset;
   addOffset(place.offset);
   entryControls_ |= entry.controls;
@@ -34,9 +53,19 @@
 
 void HabitTally::addOffset(uint32_t offset) {
   // The record at 0 sits at every step.
-  if (offset == 0 || offsetCount_ == offsets_.size()) return;
+  if (offset == 0) return;
+  // Kept are the offsets of the lowest ranks, sorted by rank: a sample of all
+  // records learned that does not depend on the order they came in.
   const auto known = offsets_.begin() + static_cast<std::ptrdiff_t>(offsetCount_);
-  if (std::find(offsets_.begin(), known, offset) == known) offsets_[offsetCount_++] = offset;
+  const auto slot = std::lower_bound(
+      offsets_.begin(), known, sampleRank(offset),
+      [](uint32_t kept, uint32_t rank) { return sampleRank(kept) < rank; });
+  if (slot == offsets_.end() || (slot != known && *slot == offset)) return;
+  // A full sample drops its last offset.
+  if (offsetCount_ < offsets_.size()) ++offsetCount_;
+  const auto end = offsets_.begin() + static_cast<std::ptrdiff_t>(offsetCount_);
+  std::copy_backward(slot, end - 1, end);
+  *slot = offset;
 }
 
 void HabitTally::addNeighbours(const StoreView& view, uint32_t before, uint32_t at) {
@@ -55,6 +84,7 @@
   recordsUnfilled_ += other.recordsUnfilled_;
   offsetsAligned_ += other.offsetsAligned_;
   offsetBits_ |= other.offsetBits_;
+  // The lowest ranks of both together are among the lowest of each.
   for (size_t i = 0; i < other.offsetCount_; ++i) addOffset(other.offsets_[i]);
   neighbours_ += other.neighbours_;
   inTurn_ += other.inTurn_;
@@ -73,7 +103,14 @@
   habits.named = unnamed_ == 0;
   habits.recordsKeptClear = recordsUncleared_ == 0;
   habits.recordsFilled = recordsUnfilled_ == 0;
-  habits.offsetsUnaligned = offsetsAligned_ * kAlignedShareOfAligningStore <= learnedFrom_;
+  // Both the entries and the different records must show it; a store known
+  // only by its record at 0 shows nothing.
+  const auto sampleEnd = offsets_.begin() + static_cast<std::ptrdiff_t>(offsetCount_);
+  const auto sampleAligned =
+      static_cast<size_t>(std::count_if(offsets_.begin(), sampleEnd, endsInZeroByte));
+  habits.offsetsUnaligned = offsetCount_ != 0 &&
+                            sampleAligned * kAlignedShareOfSample <= offsetCount_ &&
+                            offsetsAligned_ * kAlignedShareOfAligningStore <= learnedFrom_;
   if (offsetCount_ == kAlignmentEvidence) {
     habits.recordAlignment = offsetBits_ & (~offsetBits_ + 1u);
   }
